The line parser test for refused lines can pass for the wrong reason. It sends every bad line through one parser and only asks for a LineError, so a parser that refuses everything after its first bad line would still pass. So would one that refuses a whole kind of line instead of the flaw in it.

Each refusal should be tied to the flaw in its line, and the same parser should be shown to read a valid line correctly straight afterwards. This should also hold after a very long line is refused. Existing checks must stay.

RefusesWhatOneParserWouldTake creates one LineParser and runs twelve texts through it. For each text, the only check is that parse throws a LineError. The parser is reused on purpose, because LineParser keeps its memory from one line to the next. That reuse also makes the check weak: after the first text has been refused, nothing tells a healthy parser from one that can no longer read anything.

Suppose the duplicate key in the first text left the parser in a state where each later call throws LineError. The remaining eleven expectations would then all hold, although none of those texts had really been judged. The same blindness applies to a parser that is too strict. If it refused all surrogate escapes, or all numbers with an exponent, the lines "\ud800\ud800" and 1e400 would still count as correctly refused. The test has no valid line in its loop, so it cannot notice either fault.

I want every refused text to have a valid counterpart that stays close to it but lacks the flaw. The counterpart goes through the same parser directly after the refusal, and its printed form is compared exactly. This single extra step answers both questions: whether the parser survives the refusal, and whether the refusal is about the flaw. A fresh parser for each text would stop one refusal from hiding the next, but it would also stop testing reuse after an error, which is how a parser that reads line after line is meant to work. One fixed good line after each refusal would show survival but say nothing about excessive strictness.

Two examples show the difference. For [1 2], the present loop sees a LineError and moves on. The new loop sees the same LineError, then parses [1,2] and expects [1,2] back. For nested(17, "1"), the present loop again sees only the exception. The new loop follows it with nested(16, "1") and expects the same sixteen pairs of brackets around the 1. That pins the nesting limit from both sides, and it agrees with kMaxNesting, which is 16 and itself allowed.

The counterparts need some care, because their printed form has to follow from the rules and not from a guess. 1e400 is beyond the range of a double, so its partner is the largest finite double, 1.7976931348623157e308, which should print with e+308 in the shortest form that reads back to the same value. The encoded surrogate ED A0 80 is paired with ED 9F BF, the last code point before the surrogates. The two high surrogates are paired with \ud800\udc00, which is U+10000 and therefore F0 90 80 80 in UTF-8. The thousand empty brackets are paired with seventeen, where the innermost list holds nothing and so no value lies deeper than the limit.

Short lines do not cover everything. The test with the long line checks that a short line read after it shows only its own values, but there the long line is accepted. A refusal can leave the parser's memory in a different state from a success, because the call ends with an exception. The variable list without its final bracket is already a long text that is not valid JSON, so I can pass it as it is, expect a LineError, and then read another short line. I use [{"c":1}] for that, so that a leftover from the earlier {"a":"b"} could not pass for a correct result.

If the parser did get stuck, the counterpart's parse call would throw outside any EXPECT_THROW, and the test would fail through the uncaught exception. The message would then not name the counterpart, but the test would no longer pass silently, which is what matters here. If a counterpart is read but prints differently, the message includes its text.

The twelve refused texts and the LineError expectation stay as they are, including the substr that shortens the message for the thousand brackets. The opening comment of the file should also state the new demand, since it describes what a refused line must lead to. I still have to run the new cases against the parser; they follow from what LineParser and checkedLine promise about duplicate keys, invalid text and nesting.

@@ -1,7 +1,7 @@
 /*
  * Parses lines at the edges of numbers, strings, keys and nesting and prints them back through
  * replay::shown for exact comparison. Lines that parsers could read differently must throw
- * LineError instead.
+ * LineError instead, and the parser must then read the next line as if they had not come.
  */
 #include "tools/session/LineParser.h"
 
@@ -28,6 +28,12 @@
     std::string value;  // as it is shown
 };
 
+// A line to refuse, and one much like it without the flaw.
+struct Refusal {
+    std::string text;
+    Line valid;
+};
+
 // Where two parsers could disagree, or a number lose something.
 TEST(LineParser, KeepsEveryValue) {
     replay::LineParser parser;
@@ -47,13 +53,23 @@
 
 TEST(LineParser, RefusesWhatOneParserWouldTake) {
     replay::LineParser parser;
-    for (const std::string& text :
-         {std::string(R"({"a":1,"\u0061":1})"), std::string(R"([{"a":{"b":1,"b":1}}])"), std::string(R"("\udc00")"),
-          std::string(R"("\ud800\ud800")"), std::string("[1]\0", 4), std::string("\xEF\xBB\xBF[]"),
-          std::string("1e400"), std::string("\"\xED\xA0\x80\""), std::string("[1 2]"), std::string("{} {}"),
-          nested(17, "1"), nested(1000, "")}) {
+    for (const Refusal& refusal :
+         {Refusal{R"({"a":1,"\u0061":1})", {R"({"a":1,"\u0062":1})", R"({"a":1,"b":1})"}},
+          {R"([{"a":{"b":1,"b":1}}])", {R"([{"a":{"b":1,"c":1}}])", R"([{"a":{"b":1,"c":1}}])"}},
+          {R"("\udc00")", {R"("\ue000")", "\"\xEE\x80\x80\""}},
+          {R"("\ud800\ud800")", {R"("\ud800\udc00")", "\"\xF0\x90\x80\x80\""}},
+          {std::string("[1]\0", 4), {"[1]", "[1]"}},
+          {"\xEF\xBB\xBF[]", {"[]", "[]"}},
+          {"1e400", {"1.7976931348623157e308", "1.7976931348623157e+308"}},
+          {"\"\xED\xA0\x80\"", {"\"\xED\x9F\xBF\"", "\"\xED\x9F\xBF\""}},
+          {"[1 2]", {"[1,2]", "[1,2]"}},
+          {"{} {}", {"{} ", "{}"}},
+          {nested(17, "1"), {nested(16, "1"), nested(16, "1")}},
+          {nested(1000, ""), {nested(17, ""), nested(17, "")}}}) {
         // substr keeps the message short for the thousand-bracket case.
-        EXPECT_THROW(parser.parse(text), replay::LineError) << text.substr(0, kAll);
+        EXPECT_THROW(parser.parse(refusal.text), replay::LineError) << refusal.text.substr(0, kAll);
+        // By the same parser: a refusal must come from the flaw, not from an earlier refusal.
+        EXPECT_EQ(replay::shown(parser.parse(refusal.valid.text), kAll), refusal.valid.value) << refusal.valid.text;
     }
 }
 
@@ -67,6 +83,9 @@
     EXPECT_EQ(replay::shown(parser.parse(list + "]"), 1'000'000), list + "]");
     // The short line must show only its own values, with nothing left from the long one.
     EXPECT_EQ(replay::shown(parser.parse(R"({"a":"b"})"), kAll), R"({"a":"b"})");
+    // Without its closing bracket the long line is no JSON value. A refusal must leave nothing behind either.
+    EXPECT_THROW(parser.parse(list), replay::LineError);
+    EXPECT_EQ(replay::shown(parser.parse(R"([{"c":1}])"), kAll), R"([{"c":1}])");
 }
 
 }  // namespace
